CFURLGetString puts the raw path after "file://", so the result is often not a valid URL. A space stays a space, a "#" or "?" in a file name reads as the start of a fragment or query, and a literal "%" looks like an escape. A path that is not valid UTF-8 gives no string at all, and a relative name such as "a:b" reads as a scheme. The string should be a proper URL reference in these cases, so that other URL parsers find the same file. File-system paths and object descriptions must stay as they are.

CFURLGetString caches the result of makeString(url->text()), and text() is only the stored path with a possible final slash and, for an absolute path, the prefix "file://". Nothing between the path and the string treats the path as something that needs URL syntax. For plain names such as "/tmp/a" this makes no difference, because every character there may stand in a URL as it is.

The trouble starts with names that a file system allows and URL syntax does not. The path "/tmp/a#b" gives "file:///tmp/a#b" today, and a conforming parser reads that as the file "/tmp/a" with the fragment "b". A file literally called "a%20b" gives "file:///tmp/a%20b", which decodes to a name with a space, so the string points to a different file. These are silent errors, since the caller receives a string that looks fine.

There is also a case with no string at all. makeString returns null for bytes that are not valid UTF-8, and a Linux path may hold any byte except zero. For "/tmp/" followed by the byte 0xFF, CFURLGetString therefore returns null although the URL object itself is good. Escaping solves this as well, because the escaped form is pure ASCII whatever the path holds.

I work on bytes, not on characters. Each byte outside the allowed set becomes "%" and two upper-case hex digits, which is the usual form for UTF-8 text in a URL and needs no decoding step that could fail. An "é" stored as the bytes C3 A9 becomes "%C3%A9", and the lone 0xFF becomes "%FF". I convert each char to unsigned char before shifting, because a negative char would give a wrong index into the digit table.

The allowed set is the one RFC 3986 gives for path segments, plus the slash: letters, digits, "-._~", the sub-delimiters, ":" and "@". I compare against explicit ASCII ranges instead of calling isalnum, whose answer depends on the locale. strchr also matches the terminator when it is asked for a zero byte, so the helper excludes zero explicitly. URL creation probably refuses such paths anyway, but the helper should be right by itself.

Relative URLs need one more rule. A relative path gets no scheme, so "a:b" gives "a:b" today, and a parser takes "a" for the scheme. Escaping the colon would work too, but RFC 3986 suggests a leading "./" for exactly this case, and that keeps the name readable. The prefix is needed only when a colon comes before the first slash, so "a:b" becomes "./a:b" while "c/d:e" stays as it is. Resolved against its base, "./a:b" still names the same file.

The obvious place for the escaping would be text() itself, but the description uses the readable form of the URL, and the header describes CFCopyDescription as a readable text of any object. A log line with "%C3%A9" in it is worse than one with the real letter. I therefore keep text() unescaped for the description and build the escaped form in a separate member, urlString(). Both need the final slash of a directory, so that step moves into a small shared member, slashed().

Escaping the path when the URL is created would be the wrong choice. The stored path is what file-system calls need, and the callers I know of in the bundle, disk arbitration and code-signing parts take it back through CFURLGetFileSystemRepresentation or CFURLCopyFileSystemPath. Those must keep getting the real bytes. With the escaping done only in urlString(), path is never altered, and CFURLCopyFileSystemPath still returns the trimmed path as stored.

Two examples show the difference. For the directory "/tmp/my disk", the present lines give "file:///tmp/my disk/", and the new ones give "file:///tmp/my%20disk/". For the file "/tmp/50%", the present lines give "file:///tmp/50%", which ends in a broken escape, and the new ones give "file:///tmp/50%25". A plain path such as "/tmp/a" gives "file:///tmp/a" both before and after.

The cache in CFURLGetString needs no new logic. It still makes the string once, and the comment there about path and isDirectory not changing after creation covers the escaped text as well, since that text depends on those two members alone. One side effect is welcome: a path that is not valid UTF-8 now gets a cached string, where today makeString runs again on each call and gives null each time.

Code that strips "file://" from the string and uses the rest as a path would now see escapes. I know of no caller that does this, but a search for CFURLGetString across the program is still worth doing. The correct route for such code is CFURLCopyFileSystemPath, so I note the contrast in the comment there. The opening comment of the file should also say that the string is escaped, because otherwise a reader would expect the path to appear in it unchanged.

A test should pin down the string for a name with a space, with "#", "?" and "%", with a two-byte UTF-8 letter, and with the byte 0xFF, where the result must not be null. It should also check that "a:b" gives "./a:b", that "c/d:e" gets no prefix, and that a directory still ends in a slash. For the space case it should compare CFURLCopyFileSystemPath and CFCopyDescription as well, because both must still show the real character. Plain paths deserve one check too, so that the allowed set does not shrink by accident.

@@ -1,10 +1,49 @@
 // File URLs: a path in file-system representation, an optional base and the
-// is-directory flag.
+// is-directory flag. The path is kept as raw bytes; only the string of
+// CFURLGetString is percent-escaped.
 #include <unistd.h>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include "object.h"
+
+namespace {
+
+// True for a byte that may stand as itself in the path of a URL (RFC 3986): ASCII letters and
+// digits, the marks below and the separator. The ranges are spelled out because isalnum() depends
+// on the locale.
+bool isPlainInUrl(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // strchr would also find the terminator, so a zero byte is excluded first.
+    return c != '\0' && strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// Writes every other byte as "%" and two hex digits: "a b" gives "a%20b". It works on bytes, so a
+// path that is not valid UTF-8 gives ASCII text too.
+std::string percentEscaped(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (isPlainInUrl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// True for "a:b" but not for "c/d:e": only a colon before the first "/" can end a scheme.
+bool colonInFirstSegment(const std::string& path) {
+    const size_t at = path.find_first_of(":/");
+    return at != std::string::npos && path[at] == ':';
+}
+
+} // namespace
 
 // Keeps the path as given and works out absolute forms on demand along the chain of bases. make()
 // sets base only for a relative path. The object owns one reference each to base and string.
@@ -27,9 +66,22 @@
         return s;
     }
     // The path as written, with a final "/" for a directory.
-    std::string text() const {
+    std::string slashed() const {
         std::string s = path;
         if (isDirectory && (s.empty() || s.back() != '/')) s += '/';
+        return s;
+    }
+    // The escaped form for CFURLGetString, which any URL parser reads back as the same path.
+    std::string urlString() const {
+        std::string s = percentEscaped(slashed());
+        if (!s.empty() && s[0] == '/') return "file://" + s;
+        // Without the "./" a parser would take the "a" of "a:b" for a scheme.
+        if (colonInFirstSegment(s)) return "./" + s;
+        return s;
+    }
+    // The readable form for describe(): the same layout, but with the path's own characters.
+    std::string text() const {
+        std::string s = slashed();
         // Only an absolute path gets the scheme; the relative directory "tmp" gives "tmp/".
         if (!s.empty() && s[0] == '/') return "file://" + s;
         return s;
@@ -46,7 +98,7 @@
     std::string path;
     bool isDirectory = false;
     const __CFURL* base = nullptr;
-    mutable CFStringRef string = nullptr; // made on the first CFURLGetString
+    mutable CFStringRef string = nullptr; // the escaped text, made on the first CFURLGetString
 };
 
 namespace {
@@ -117,7 +169,8 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle) {
     // Gives the stored path without resolving it against the base; a path that is not valid UTF-8
-    // gives null.
+    // gives null. Nothing is escaped here, so this and not CFURLGetString is the way back to a
+    // path that can be opened.
     return url ? cfimpl::makeString(trimmed(url->path)) : nullptr;
 }
 
@@ -139,6 +192,7 @@
     if (!url) return nullptr;
     // The cached text stays right because path and isDirectory do not change once make() has
     // returned.
-    if (!url->string) url->string = cfimpl::makeString(url->text());
+    // The escaped text is plain ASCII, so makeString accepts it whatever bytes the path holds.
+    if (!url->string) url->string = cfimpl::makeString(url->urlString());
     return url->string;
 }
